The zrn tests answer Y to both the LIST files question (type 31) and the NEW-FILES question (type 37) in every run that gets through all the questions. A zrn that ignored an N there and rewrote those menu entries anyway would still pass, and a sysop's menu would be spoiled unnoticed.

Cover runs that decline type 31, type 37 or both while the search entries are still changed. Declined entries must stay byte for byte as they were, with piped answers and, for both declined together, in a real terminal. The existing checks stay as strict as they are.

The two piped runs of zrn that answer all of its questions send the same bytes, `c:\zrseries`, `y`, `y`, `y`, `s` and `n`, each followed by a carriage return. The first `y` accepts the change of type 31, the second that of type 37, and the third that of types 35 and 36. The tests therefore show that zrn rewrites what it is told to rewrite, but they say nothing about what it does with a type the user declines.

That matters because zrn alters files in place. If it read the answer to the type 37 question and then failed to act on it, these runs would look exactly the same. The user who typed N would find the entry replaced, and only the backup would still hold it.

The cause is as much in the helper as in the inputs. `ExpectMainChanged` takes only the menu's present bytes and holds a fixed table, in which record 0 stays as type 1 with `MAIN` and records 1 to 4 all become type 7. There is no way to tell it that record 2 was declined, so a test with a different answer could not use it without being told that a correct menu is wrong.

I therefore make the answers an input of the expectation. A small struct, `MenuChoice`, holds one bool for type 31 and one for type 37, both true by default. `ExpectMainChanged` takes it as a second parameter with a default value, so a call that passes only the menu's bytes compiles as before and still demands that all four entries are changed.

The table keeps its form of a type and a data string, because the loop after it already does what I need: it starts from the old menu and skips every entry whose type is not 7. For a declined record I fill the table from the old menu itself, with its own type and data. The loop then passes over that record, and the comparison of the whole file requires its 167 bytes to be unchanged.

The alternative is to write a separate expected menu for each case, or to compare only the declined record. Separate menus would repeat the offsets and the ZRL command lines several times. Comparing only one record would miss damage to its neighbours, which is just what could happen if a skipped record upset the position of the next one. One table driven by the answers keeps the full comparison for every case.

The bytes sent to zrn should come from the same `MenuChoice`, or the input and the expectation can drift apart. `ZrnAnswers` lists the answers in the order of the questions, and `Piped` joins them with a carriage return after each. The terminal run needs the list without the carriage returns, because `Pane::Answer` types the text and then presses Enter by itself, so I keep the two steps apart.

Take the case that accepts type 31 and declines type 37. The input is `c:\zrseries`, `y`, `n`, `y`, `s`, `n`. Record 2 starts at byte 334, with its data length at byte 418. The present table wants type 7 there and `C:\ZRSERIES\ZRL.EXE /N`, which is 22 characters, so it would reject a zrn that rightly left the entry alone. With the choice passed in, the expected type is 37 and the data is whatever the old menu holds, while record 1 still has to become `C:\ZRSERIES\ZRL.EXE /AC:\FILES\UPLOAD\`.

With the default choice, `Piped(ZrnAnswers())` gives exactly the string that the two existing runs spell out now, and the table gives the same five entries. Those runs therefore feed zrn the same bytes and check the same result. I also add a check of each record's type byte to the final loop. The whole-file comparison covers it already, but a failure then names the type and the record instead of leaving the reader to search 835 bytes.

The new piped test runs three cases: type 31 declined, type 37 declined, and both declined. Declining each one alone shows that the two answers are not swapped or tied together. Declining both shows that the searches are still changed when they are all that is left to do. Each case gets a `TempBoard` of its own, so no backup or changed menu from one case can reach the next.

Besides the menu's bytes, each case checks that `MAIN.BAK` holds the old menu, that no `MAIN.$$$` remains, that `OTHER.MNU` is untouched and has no backup, and that the line for `MAIN.MNU` says `Altered`. That last check holds because types 35 and 36 are accepted in all three cases, so the menu really does change. A menu in which nothing was accepted is a different matter, and I do not build one here.

I leave the third Y/N question at `y` on purpose. The question that follows it, combined or single search, makes sense only when the searches are to be changed, so zrn may probably skip it after an N. The order of the remaining answers would then be different, and that has to be checked in the program before a test relies on it. The struct's comment says that types 35 and 36 are always changed, so nobody reads the missing field as an oversight.

One run in a terminal is enough on top of the piped cases, since the keys take a different way into the program there but the handling of the menus is probably the same. I decline both types in it, which puts two N answers on the screen. I compare the rows of the four questions about types, and the line for the menu, rather than a complete second screen: the frame and the warning text do not depend on these answers, and copying them would only add a second place to maintain.

`Pane::Screen` cuts trailing blanks and ends each row with a line end, so a row can be matched up to and including its last character and the newline. That makes `[Y/N] : N` followed by a line end an exact check of the answer shown. The test begins with `REQUIRE_TMUX` like the other terminal tests, so it is skipped where tmux or the locale is missing, and the piped cases still cover the menus there.

@@ -295,19 +295,43 @@
   return b.str_bytes();
 }
 
-// MAIN.MNU after the answers Y, Y, Y, S with C:\ZRSERIES\, byte for byte:
-// a changed record gets type 7 and the new data's length and characters;
-// every other byte, those after the new data included, stays as it was.
-void ExpectMainChanged(const std::string& now) {
+// What a run answers to zrn's questions on types 31 and 37. Types 35 and 36
+// are always changed, to single searches.
+struct MenuChoice {
+  bool list_files = true;  // type 31
+  bool new_files = true;   // type 37
+};
+
+// The answers of a run in the order of zrn's questions, without their Enter.
+std::vector<std::string> ZrnAnswers(const MenuChoice& choice = {}) {
+  return {"c:\\zrseries", choice.list_files ? "y" : "n", choice.new_files ? "y" : "n", "y", "s", "n"};
+}
+
+// Answers as bytes for standard input, an Enter after each.
+std::string Piped(const std::vector<std::string>& answers) {
+  std::string bytes;
+  for (const std::string& answer : answers) bytes += answer + "\r";
+  return bytes;
+}
+
+// MAIN.MNU after the answers of ZrnAnswers(choice), byte for byte: a changed
+// record gets type 7 and the new data's length and characters; every other
+// byte, those after the new data and the declined records included, stays
+// as it was.
+void ExpectMainChanged(const std::string& now, const MenuChoice& choice = {}) {
   const std::string before = MainMenu();
-  const struct {
+  struct Entry {
     std::uint8_t type;
     std::string data;
-  } expected[] = {{1, "MAIN"},
-                  {7, "C:\\ZRSERIES\\ZRL.EXE /AC:\\FILES\\UPLOAD\\"},
-                  {7, "C:\\ZRSERIES\\ZRL.EXE /N"},
-                  {7, "C:\\ZRSERIES\\ZRL.EXE /KW"},
-                  {7, "C:\\ZRSERIES\\ZRL.EXE /FL"}};
+  };
+  // Record k as it was before the run.
+  const auto kept = [&before](std::size_t k) { return Entry{At(before, k * 167), PStr(before, k * 167 + 84)}; };
+  const Entry expected[] = {
+      {1, "MAIN"},
+      choice.list_files ? Entry{7, "C:\\ZRSERIES\\ZRL.EXE /AC:\\FILES\\UPLOAD\\"} : kept(1),
+      choice.new_files ? Entry{7, "C:\\ZRSERIES\\ZRL.EXE /N"} : kept(2),
+      {7, "C:\\ZRSERIES\\ZRL.EXE /KW"},
+      {7, "C:\\ZRSERIES\\ZRL.EXE /FL"}};
   std::string want = before;
   for (std::size_t k = 0; k < std::size(expected); ++k) {
     if (expected[k].type != 7) continue;
@@ -317,7 +341,10 @@
   }
   ASSERT_EQ(now.size(), before.size());
   EXPECT_EQ(now, want);
-  for (std::size_t k = 0; k < std::size(expected); ++k) EXPECT_EQ(PStr(now, k * 167 + 84), expected[k].data);
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    EXPECT_EQ(At(now, k * 167), expected[k].type) << "record " << k;
+    EXPECT_EQ(PStr(now, k * 167 + 84), expected[k].data) << "record " << k;
+  }
 }
 
 TEST(ZrnProgram, ChangesMenusWithTheAnswersPiped) {
@@ -326,7 +353,7 @@
   d.write("MAIN.BAK", "an older backup");
   d.write("OTHER.MNU", OtherMenu());
   RunOptions o = InDir(d);
-  o.stdin_bytes = "c:\\zrseries\ry\ry\ry\rs\rn\r";
+  o.stdin_bytes = Piped(ZrnAnswers());
   const RunResult r = test::RunProgram(Own(ZRN_EXE, d), o);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ExpectMainChanged(d.read("MAIN.MNU"));
@@ -335,6 +362,33 @@
   EXPECT_FALSE(d.exists("OTHER.BAK"));
   EXPECT_FALSE(d.exists("MAIN.$$$"));
   EXPECT_FALSE(d.exists("OTHER.$$$"));
+}
+
+// A type whose question is answered N keeps its records, while the other
+// types of the same menu are still changed.
+TEST(ZrnProgram, DeclinedTypesStayAsTheyWere) {
+  const struct {
+    const char* name;
+    MenuChoice choice;
+  } cases[] = {{"type 31 declined", {false, true}},
+               {"type 37 declined", {true, false}},
+               {"types 31 and 37 declined", {false, false}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempBoard d;
+    d.write("MAIN.MNU", MainMenu());
+    d.write("OTHER.MNU", OtherMenu());
+    RunOptions o = InDir(d);
+    o.stdin_bytes = Piped(ZrnAnswers(c.choice));
+    const RunResult r = test::RunProgram(Own(ZRN_EXE, d), o);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ExpectMainChanged(d.read("MAIN.MNU"), c.choice);
+    EXPECT_EQ(d.read("MAIN.BAK"), MainMenu());
+    EXPECT_FALSE(d.exists("MAIN.$$$"));
+    EXPECT_EQ(d.read("OTHER.MNU"), OtherMenu());
+    EXPECT_FALSE(d.exists("OTHER.BAK"));
+    EXPECT_THAT(r.out, HasSubstr("Working on MAIN.MNU     ..... Altered\n"));
+  }
 }
 
 // Without a terminal each menu's line comes on standard output; a changed
@@ -356,7 +410,7 @@
     ASSERT_EQ(::chown((d.path() / "MAIN.MNU").c_str(), 4321, 4322), 0);
   }
   RunOptions o = InDir(d);
-  o.stdin_bytes = "c:\\zrseries\ry\ry\ry\rs\rn\r";
+  o.stdin_bytes = Piped(ZrnAnswers());
   const RunResult r = test::RunProgram(Own(ZRN_EXE, d), o);
   EXPECT_EQ(r.exit_code, 0) << r.err;
 
@@ -392,6 +446,27 @@
   EXPECT_THAT(r.err, HasSubstr("End of input")) << r.err;
   EXPECT_EQ(d.read("MAIN.MNU"), MainMenu());
   EXPECT_FALSE(d.exists("MAIN.BAK"));
+}
+
+// Types 31 and 37 declined at the keyboard: the screen shows each answer and
+// only the searches are changed.
+TEST(ZrnProgram, DeclinedTypesTypedIntoATerminal) {
+  REQUIRE_TMUX(tmux);
+  const MenuChoice choice{false, false};
+  TempBoard d;
+  d.write("MAIN.MNU", MainMenu());
+  Pane pane(tmux, d, Own(ZRN_EXE, d));
+  ASSERT_TRUE(pane.WaitFor("Path where ZRL.EXE is found")) << pane.Screen();
+  for (const std::string& answer : ZrnAnswers(choice)) pane.Answer(answer);
+  EXPECT_EQ(pane.WaitForExit(), 0) << pane.Screen();
+  ExpectMainChanged(d.read("MAIN.MNU"), choice);
+  EXPECT_EQ(d.read("MAIN.BAK"), MainMenu());
+  const std::string screen = pane.Screen();
+  EXPECT_THAT(screen, HasSubstr("Change LIST files          (type 31)                   [Y/N] : N\n"));
+  EXPECT_THAT(screen, HasSubstr("Change NEW-FILES           (type 37)                   [Y/N] : N\n"));
+  EXPECT_THAT(screen, HasSubstr("Change FILE/KEYWORD search (type 35 & Type 36)         [Y/N] : Y\n"));
+  EXPECT_THAT(screen, HasSubstr("Make 35/36 both combined search or single              [C/S] : S\n"));
+  EXPECT_THAT(screen, HasSubstr("Working on MAIN.MNU     ..... Altered\n"));
 }
 
 TEST(ZrnProgram, TypedIntoATerminal) {
